The ntfs-3g names test covers only one ambiguity: a folder "a\b" beside a folder "a" that holds "b". Both paths start at the root, and the backslash is always in the first and only name. Nothing checks a folder named with a backslash that lies inside another folder, or one that holds a folder itself. Please cover the four folder paths that all read "a\b\c" when joined with backslashes, alongside the present pair. Each must be listed with its own names and recovered with its own content, because mixing them up would put recovered files in the wrong folder.

The test writes two files called c.txt, one in the folder "a\b" and one in "b" inside "a", deletes them, scans the image and recovers both. It then checks the listed folder names, the recovered bytes and the tree below the destination. This is a sound check of the basic distinction, but the volume is the smallest one that can show it. The name with a backslash has no folder above it and no folder below it.

That leaves the nested shapes open. A folder "b\c" inside "a" needs the climb to keep a backslash in a name that is not the top one, and a folder "c" inside "a\b" needs it to go on past such a name. If some step joined names into one text and cut it again, the mistake could show up in just one of those shapes. The present pair would not necessarily reveal it.

The text "a\b\c" gives a natural and complete set. It has two backslashes, and each is either a boundary between folders or a character of a name, so there are four paths: a, b, c; then "a\b", c; then a, "b\c"; and finally the single folder "a\b\c". With the two ways to read "a\b" that are already covered, this makes six folders. I keep the old pair with its sizes and seeds, so its existing checks on names, contents and tree still hold within the larger set.

I considered a second test for the four new paths. It would need the same guards for root, FUSE and the tools, the same image and the same mount, and it would also separate the old pair from the new paths. Having all six on one volume is stricter, because "a" is then shared by three of the paths and "a\b" is both a place for a file and the parent of "c". One larger volume in the same test is therefore the better choice.

Six folders written out as separate variables and statements would be hard to read and easy to get out of step. I describe each folder once, with its path as Linux writes it, its names from the top down and the bytes of its c.txt. Writing, deleting, the expected listing and the content check all go through that one table. The names are spelled out rather than derived from the path, so that the expectation does not depend on a splitting step in the test itself.

Take the file in "b\c" under "a" as an example. Under the present lines no such folder is created, so the expected set holds only {a, b} and {a\b}, and a fault in this shape goes unnoticed. Under the new lines the file has 4096 bytes, its listed names must be the two names "a" and "b\c", and its content must come back at a/b\c/c.txt below the destination. If it were listed as a, b, c instead, the multiset would hold that entry twice and lack the right one, so the comparison would fail.

The folder "a\b\c" directly under the root shows the other extreme. It must be listed with one name, and the recovery must make one folder for it, with its 100 bytes inside. If it were cut at the backslashes, its file would have the same target as the one in a, b, c, which has 9000 bytes. Every file has a different length and seed, so the content check tells which file arrived where, and a swap between two folders cannot pass.

I keep the expected tree as a literal set instead of computing it from the table. It is the only check that catches a stray folder, and a computed version would have to rebuild parent folders from paths, which is the very operation under suspicion. The set grows to seven folders and six files. It has to mention "a/" although no file lies directly in it, because that folder exists only as a parent.

Two smaller points follow from the loops. The deletion now expects fs::remove to return true, so a file that was never created is reported at the point of deletion and not later as a puzzling gap in the listing. The expected recovery count comes from the size of the table, with a cast because summary.recovered is an int. Messages carry the folder's path, since a failure inside a loop would otherwise not say which folder it concerns.

The files are all written before any is deleted, as today, so no later file should take over a deleted one's record or clusters. The 8M image should have ample room for thirteen small entries. I expect the program to pass as it stands: FolderPath keeps the volume's own names as a chain and joins nothing into a text, and files in the same folder share that chain. The comment at the top of the file should also mention the four paths, since it states what the volume holds.

@@ -1,6 +1,7 @@
 // Names only Linux writes: on a volume made with mkntfs and written through ntfs-3g, a folder
-// named "a\b" is one folder, beside a folder "a" holding a folder "b". The scan lists each file
-// with its own folder names, and a recovery makes each folder once, as it is named.
+// named "a\b" is one folder, beside a folder "a" holding a folder "b", and four different folders
+// have a path that reads "a\b\c" once joined. The scan lists each file with its own folder names,
+// and a recovery makes each folder once, as it is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
+// A folder on the volume, and what the file "c.txt" in it holds.
+struct Place {
+    std::string path;  // from the root, with '/' between the names
+    Names names;       // the same folder's names, from the top down
+    std::vector<uint8_t> bytes;
+
+    std::string FileBelow(const std::string& root) const { return root + "/" + path + "/c.txt"; }
+};
+
+// Every way to cut "a\b" and "a\b\c" into folder names. The files differ in size and content, so
+// that one recovered into another's folder is noticed.
+std::vector<Place> Places() {
+    return {
+        {"a\\b", {u"a\\b"}, test::PatternBytes(5000, 7)},
+        {"a/b", {u"a", u"b"}, test::PatternBytes(300, 8)},
+        {"a/b/c", {u"a", u"b", u"c"}, test::PatternBytes(9000, 9)},
+        {"a\\b/c", {u"a\\b", u"c"}, test::PatternBytes(200, 10)},
+        {"a/b\\c", {u"a", u"b\\c"}, test::PatternBytes(4096, 11)},
+        {"a\\b\\c", {u"a\\b\\c"}, test::PatternBytes(100, 12)},
+    };
+}
+
 TEST(Ntfs3gNames, AFolderNamedWithABackslashIsListedAndRecreatedAsOneFolder) {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
         !Shell("command -v mkntfs && command -v ntfs-3g"))
@@ -52,14 +75,14 @@
     if (!Shell("ntfs-3g '" + s.image + "' '" + s.mount + "'"))
         GTEST_SKIP() << "ntfs-3g cannot mount here";
     s.mounted = true;
-    const std::vector<uint8_t> oneFolder = test::PatternBytes(5000, 7);
-    const std::vector<uint8_t> twoFolders = test::PatternBytes(300, 8);
-    fs::create_directories(s.mount + "/a\\b");
-    fs::create_directories(s.mount + "/a/b");
-    Write(s.mount + "/a\\b/c.txt", oneFolder);
-    Write(s.mount + "/a/b/c.txt", twoFolders);
-    fs::remove(s.mount + "/a\\b/c.txt");
-    fs::remove(s.mount + "/a/b/c.txt");
+    const std::vector<Place> places = Places();
+    for (const Place& p : places) {
+        fs::create_directories(s.mount + "/" + p.path);
+        Write(p.FileBelow(s.mount), p.bytes);
+    }
+    // Deleted only once all are written: no file takes over another's record or clusters.
+    for (const Place& p : places)
+        EXPECT_TRUE(fs::remove(p.FileBelow(s.mount))) << p.path;
     ASSERT_TRUE(Shell("umount '" + s.mount + "'"));
     s.mounted = false;
 
@@ -74,18 +97,24 @@
         folders.insert(f.folder.Names());
         EXPECT_TRUE(f.rooted);
     }
-    EXPECT_EQ(folders, (std::multiset<Names>{{u"a", u"b"}, {u"a\\b"}}));
+    std::multiset<Names> expected;
+    for (const Place& p : places)
+        expected.insert(p.names);
+    EXPECT_EQ(folders, expected);
 
     const std::string dest = s.dir + "/out";
     h.Recover(FromUtf8(dest), records);
-    EXPECT_EQ(h.context.summary.recovered, 2);
-    EXPECT_EQ(test::ReadWholeFile(dest + "/a\\b/c.txt"), oneFolder);
-    EXPECT_EQ(test::ReadWholeFile(dest + "/a/b/c.txt"), twoFolders);
+    EXPECT_EQ(h.context.summary.recovered, static_cast<int>(places.size()));
+    for (const Place& p : places)
+        EXPECT_EQ(test::ReadWholeFile(p.FileBelow(dest)), p.bytes) << p.path;
     // Everything below the destination: "a\b" is a folder of its own.
     std::set<std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(dest))
         tree.insert(e.path().lexically_relative(dest).string() + (e.is_directory() ? "/" : ""));
-    EXPECT_EQ(tree, (std::set<std::string>{"a/", "a/b/", "a/b/c.txt", "a\\b/", "a\\b/c.txt"}));
+    EXPECT_EQ(tree, (std::set<std::string>{"a/", "a/b/", "a/b/c.txt", "a/b/c/", "a/b/c/c.txt",
+                                           "a/b\\c/", "a/b\\c/c.txt", "a\\b/", "a\\b/c.txt",
+                                           "a\\b/c/", "a\\b/c/c.txt", "a\\b\\c/",
+                                           "a\\b\\c/c.txt"}));
 }
 
 }  // namespace
